Several Tumbrik Wayland tests judge the wrong moment of the desktop. The check for a black caption can miss a button that has just jumped, and the opening test reads window details that may be out of date. The traffic-light test passes even when the program has no window at all, and the closing tests can act on a window that is not yet painted. Make these checks rest on the current, painted state. Also confirm that the jumping button keeps its caption, that the exit button stays put meanwhile, and that a caught button stays grey.

The program under test changes its picture by itself: the jumping button moves every half second. A check is therefore only sound if the facts it combines come from the same picture. Several checks here combine facts from two moments, use a fact recorded earlier, or never establish that there was anything to look at. The first two faults can fail a correct program, and the last can pass a broken one.

The clearest case is the start of the catch test. It waits until JumpingButton() returns a place, stores it in before, and then calls user_->Look() again to count dark pixels inside that place. The second call takes a new picture. If the button jumps between the two, the count runs over an area that the button has already left.

Take a button first seen at {10, 10, 80, 30}, as an illustration. If it is still there in the second picture, the count covers its caption and exceeds 20. If it has jumped to another cell, the same area holds only the button face, so the count is 0 and EXPECT_GT(0, 20) fails with a message about the caption's colour. When the place and the count come from one picture, the count always belongs to the button that was found.

I want a small value built from one Picture that holds the exit button's bounds, the jumping button's bounds and the dark pixels inside the latter. I call it Shown. It takes a Picture rather than the user, because the type then cannot take a second look by accident. It also serves both fixtures, since TumbrikClosing does not derive from Tumbrik. The fixture's JumpingOrExit and JumpingButton helpers take one picture per fact, which is exactly the habit that causes the race, so a Look() returning Shown replaces them.

Retrying the caption count until it passes would also hide the race, but I reject that. It would let a button whose caption is often missing pass on one lucky look. Reading both facts from one picture removes the cause and keeps the threshold of 20, the inset of 4 and the darkness level of 60 exactly as they are.

With the caption count available for every picture, the jumping test can say more at no extra cost. Today it only collects the cells where some ink appears, so an empty box that hops over the grid would satisfy it. I count the looks in which the button shows without its caption, and the looks in which the exit button is not at its place, and I expect both counts to be 0. WatchTumbrikCells still receives the place from the same look, with the same 3 cells and 30 seconds.

The opening test has the stale variant of the problem. user_->Window() returns the WaylandWindow that was handed to the user object when the window was first found, and sway may still be placing the window at that time. Its content, focused and outer members may thus describe an earlier state. The outer rectangle also decides which part of the desktop goes into the README picture, so an old one would give a badly cropped image.

SetUp has already waited for the exit button to be painted by the time that test body runs. Asking session_->Find for the same id at that point gives sway's present view, and every existing expectation then applies to it. I do not wait for focused to become true, because that would soften the statement that a new window takes the keyboard. If Find returns nothing, an assertion says that sway no longer has the window, so the optional is never dereferenced while empty.

The loop after the catch compares only the place. A button that stands still but becomes enabled again would pass for the whole 1600 ms, although the test's name says that the catch greys it. CatchJumpingButton returns a place only once there is no black pixel inside the bevel, so a caption count of 0 should hold from then on. I check the place and that count in the same look. The inset of 4 would also include a leftover focus rectangle, and this is right, because the focus has to leave a disabled button.

The traffic-light test has the opposite weakness: it can pass without evidence. Its assertions sit inside a loop over session_->Windows(). If the program has crashed and the list is empty, the body never runs, and the test succeeds after 1500 ms. The conditional in the second assertion also replaces the title of any foreign window with "Form1", so a list without a single window of this program is accepted too.

I count the program's own windows in each round and require exactly 1. With an empty list, the present lines report nothing, while the new count is 0 and the assertion fails. With one "Form1" the count is 1 and the round passes. A second window of the program that also carries the title "Form1" passes today and gives a count of 2, which fails. The checks on the traffic light's title and on other titles of the program stay.

The closing tests wait only until InkBounds finds something in the grid. InkBounds reports whatever differs from the button face, so an unpainted area of another colour counts as ink as well. For a wholly black picture the grid's bounds are {0, 0, 300, 150}, and the wait ends at once. The exit area's bounds in that picture are {0, 150, 300, 50}, which is not kTumbrikExitButton at {110, 160, 80, 30}. Requiring the painted exit button and the jumping button in one picture keeps the wait going until the window is really drawn.

One more assumption is worth stating in the closing test. Its result is an exit code, and a program that ended by itself with code 0 just before the key or click would look like a success for some of the ways to close it. An assertion that the program is still running, placed directly before the switch, covers this. A tiny gap between that check and the request remains in principle, but a program that quits on its own at startup is caught.

What these tests should pin down is the behaviour the program already has, so all of them should keep passing with it. The new expectations follow from what the tests and their support code already claim: an enabled caption is black, a caught one is grey, the exit button has a fixed place, and the program shows one window. The waits keep their default timeout, and the added work per look is only a scan of pixels that have already been captured. No other file has to change, because Shown lives in this file's anonymous namespace.

@@ -12,6 +12,26 @@
 namespace {
 
 const Color kFace = FaceColor();
+
+// An enabled caption has more near-black pixels than this.
+constexpr int kCaptionInk = 20;
+
+// What one picture of the window shows of its two buttons. Facts that belong to one moment are
+// read from one picture: by the next one the jumping button may be elsewhere.
+struct Shown {
+  explicit Shown(const Picture& p)
+      : exitButton(p.InkBounds(kTumbrikExitArea, kFace)), jumpingButton(p.InkBounds(kTumbrikGrid, kFace)) {
+    if (jumpingButton) captionInk = p.CountDarkerThan(Inset(*jumpingButton, 4), 60);
+  }
+
+  // The window is painted once the exit button shows where the layout puts it.
+  bool Painted() const { return exitButton == kTumbrikExitButton; }
+
+  std::optional<Rect> exitButton, jumpingButton;
+  // The near-black pixels inside the jumping button's bevel: its caption's while it is enabled,
+  // none once it is greyed.
+  int captionInk = 0;
+};
 
 class Tumbrik : public WaylandDesktop, public ::testing::WithParamInterface<int> {
  protected:
@@ -19,17 +39,20 @@
     const int s = GetParam();
     Start(TUMBRIK, "Form1", {.width = 1024 * s, .height = 768 * s, .scale = s});
     if (IsSkipped() || HasFatalFailure()) return;
-    // Painted once the exit button shows where the layout puts it.
-    ASSERT_TRUE(WaitUntil([&] { return JumpingOrExit(kTumbrikExitArea) == kTumbrikExitButton; }))
+    ASSERT_TRUE(WaitUntil([&] { return Look().Painted(); }))
         << "the exit button is not drawn where the layout puts it";
   }
 
-  std::optional<Rect> JumpingOrExit(const Rect& area) { return user_->Look().InkBounds(area, kFace); }
-  std::optional<Rect> JumpingButton() { return JumpingOrExit(kTumbrikGrid); }
+  // The buttons as a new picture of the window shows them.
+  Shown Look() { return Shown(user_->Look()); }
 };
 
 TEST_P(Tumbrik, OpensItsWindowAtTheLayoutsSizeNamedAfterTheProgram) {
-  const WaylandWindow w = user_->Window();
+  // As sway has the window now that it is painted: what the user was given when the window first
+  // appeared may date from before sway had placed it.
+  const std::optional<WaylandWindow> now = session_->Find(user_->Window().id);
+  ASSERT_TRUE(now) << "sway no longer has the program's window";
+  const WaylandWindow& w = *now;
   // The layout's pixels are logical pixels, whatever the output's scale.
   EXPECT_EQ(w.content.w, 300);
   EXPECT_EQ(w.content.h, 200);
@@ -82,15 +105,31 @@
 }
 
 TEST_P(Tumbrik, JumpingButtonShowsUpOnTheGridAndKeepsMoving) {
-  const TumbrikCellsSeen seen = WatchTumbrikCells([&] { return JumpingButton(); }, 3, 30s);
+  // Each look is judged whole: the button's place, its caption there, and the exit button.
+  int withoutCaption = 0, exitAstray = 0;
+  const TumbrikCellsSeen seen = WatchTumbrikCells(
+      [&] {
+        const Shown shown = Look();
+        withoutCaption += shown.jumpingButton && shown.captionInk <= kCaptionInk;
+        exitAstray += !shown.Painted();
+        return shown.jumpingButton;
+      },
+      3, 30s);
+  EXPECT_EQ(withoutCaption, 0) << "the jumping button showed without its black caption";
+  EXPECT_EQ(exitAstray, 0) << "the exit button left its place while the other one jumped";
   EXPECT_FALSE(seen.offGrid) << "the jumping button is at " << ToString(*seen.offGrid) << ", on no cell";
   EXPECT_GE(seen.cells.size(), 3u) << "a button that jumps every half second visits several cells";
 }
 
 TEST_P(Tumbrik, TheCatchGreysTheButtonStopsTheTimerAndEnterThenEnds) {
-  std::optional<Rect> before;
-  ASSERT_TRUE(WaitUntil([&] { return (before = JumpingButton()).has_value(); }));
-  EXPECT_GT(user_->Look().CountDarkerThan(Inset(*before, 4), 60), 20) << "an enabled caption is drawn in black";
+  // The caption is counted in the very picture the button is found in: it may jump before the next.
+  int captionInk = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    const Shown shown = Look();
+    captionInk = shown.captionInk;
+    return shown.jumpingButton.has_value();
+  })) << "the jumping button never showed up";
+  EXPECT_GT(captionInk, kCaptionInk) << "an enabled caption is drawn in black";
   const std::optional<Rect> stopped = CatchJumpingButton(*user_, 20, 15s);
   if (!stopped) {
     // The catch looks for a grey caption with nothing dark inside the bevel.
@@ -100,10 +139,13 @@
         << "the greyed button still shows the focus rectangle";
   }
   ASSERT_TRUE(stopped) << "the button never took a click";
-  // The timer has stopped: over several of its intervals the button stays where it is.
+  // The timer has stopped: over several of its intervals the button stays where it is, and it
+  // stays grey.
   const auto until = std::chrono::steady_clock::now() + 1600ms;
   while (std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(JumpingButton(), stopped);
+    const Shown shown = Look();
+    ASSERT_EQ(shown.jumpingButton, stopped) << "the button moved after the catch";
+    ASSERT_EQ(shown.captionInk, 0) << "the caught button did not stay grey";
     std::this_thread::sleep_for(100ms);
   }
   // The focus went with the disabled button: Enter goes to the default one, the exit.
@@ -116,10 +158,15 @@
 TEST_P(Tumbrik, TheTrafficLightIsNeverShown) {
   const auto until = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < until) {
+    int own = 0;
     for (const WaylandWindow& w : session_->Windows()) {
       ASSERT_NE(w.title, "Светофор");
-      ASSERT_EQ(w.pid == program_->Pid() ? w.title : "Form1", "Form1") << "the program showed another window";
+      if (w.pid != program_->Pid()) continue;
+      ASSERT_EQ(w.title, "Form1") << "the program showed another window";
+      ++own;
     }
+    // Only a program that still shows its press-me window can be said not to show the other.
+    ASSERT_EQ(own, 1) << "the program should have its press-me window on the desktop, once";
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -140,8 +187,14 @@
   const Closing& c = GetParam();
   Start(TUMBRIK, "Form1", {.bindAltF4 = c.compositorTakesAltF4});
   if (IsSkipped() || HasFatalFailure()) return;
-  // The jumping button is on screen first, so that a wrong focus rule would land on it.
-  ASSERT_TRUE(WaitUntil([&] { return user_->Look().InkBounds(kTumbrikGrid, kFace).has_value(); }));
+  // The window is painted with the jumping button on it first, so that a wrong focus rule would
+  // land on that button.
+  ASSERT_TRUE(WaitUntil([&] {
+    const Shown shown(user_->Look());
+    return shown.Painted() && shown.jumpingButton;
+  })) << "the window never showed both its buttons";
+  // The exit code speaks for this way of closing only if the program has not ended before it.
+  ASSERT_TRUE(program_->Running()) << "the program ended before it was asked to";
   switch (c.how) {
     case Closing::kKeys:
       ASSERT_TRUE(user_->Focus());
